The grid accepts dgRowSelect in Options, but the name has no effect: only one cell is highlighted and cells still open for editing. A form that uses a grid to pick records needs the current row marked as a whole.

With dgRowSelect set, highlight and frame the entire current row and treat dgEditing as off. An editor already open hands its text over first. Tab and Shift+Tab should step by row, Left, Right, Home and End should scroll the columns, Ctrl+C should copy the row tab-separated, and typed letters should do nothing. Moving between rows must keep the horizontal scroll position. Grids without the option stay as they are.

The grid keeps whatever names it is given: `setOptions` stores the list in `options_`, and `hasOption` answers whether a name is in it. A form can therefore ask for dgRowSelect without any complaint, but nothing acts on the answer. The user sees one highlighted cell in a grid that was meant to offer whole records. The option needs a complete meaning, because a row that is only painted as selected while the keyboard still works on one unmarked cell would be more confusing than the present state.

For the highlight itself I lean on Qt. `QTableView` has a selection behavior, and with `SelectRows` every cell of the current row carries `State_Selected`. The delegate's `paint` already derives `selected` from that flag together with `hasKeyboard()`, so the row highlight needs no new paint logic, and Qt repaints both rows when the selection moves. The alternative is to compare row numbers in `paint` and request row repaints by hand, which duplicates what the selection model does. It also makes the selection behavior the single record of the mode, so neither the view nor the delegate needs a separate flag.

The focus frame does need work. Today `paint` draws `PE_FrameFocusRect` around the one cell that has `State_HasFocus`. In a selected row that would leave a frame around a cell that no longer means anything. I move the drawing into a helper, `paintFocus`, which keeps the cell case as it is. For a whole row, each cell draws the row's frame clipped to its own rectangle, so the pieces join into one frame.

The frame's rectangle has to be that of the whole row in content coordinates, not the visible part of it. Take three columns 60, 120 and 80 pixels wide, unscrolled, with a row at top 36 and height 18, and both kinds of lines on. The row is 260 by 18, and `cellArea` takes off the last column and row of pixels, giving 259 by 17. The middle cell, 120 pixels wide from x 60, draws only the top and bottom of that frame. If the view scrolls sideways and moves pixels it has already painted, those pixels stay correct, because the frame's ends belong to the first and last columns and not to the viewport's edges.

Editing is the next question. A row selected as a whole has no cell to type into, so dgEditing has to give way. I put that rule into `hasOption` and not at each place that asks. With dgEditing and dgRowSelect both in the list, `hasOption("dgEditing")` is true today and becomes false. The key handler asks the same function before it lets Down start a new row, so it follows without a change of its own. The model's read-only flag is probably computed from the same call, which also has to be checked.

One consequence is worth stating. Key actions that depend on dgEditing, probably including Insert, stop in such a grid just as they do when dgEditing is left out. I think that is right, since a new row that cannot be filled in is of no use. `options()` still returns the list exactly as it was set, so a caller that removes dgRowSelect later gets editing back.

An editor may be open when the option arrives at run time. `setOptions` then calls `commitEditor` and closes the editor before it assigns `options_`. The order matters, because the field can refuse the text with an exception. In that case the exception leaves `setOptions` while the old options still hold, and the editor stays open with the user's text in it. In a grid being constructed or loaded no editor exists, so the branch does nothing there.

Tab is awkward because the key handler moves cell by cell. In a grid of five columns with the first cell current, Tab goes to the second cell, and a user who sees only a highlighted row would press it five times before anything visible happens. I cannot alter the handler from here, but its rules help: Tab at the last cell goes to the next row or leaves the grid, and Shift+Tab at the first cell does the reverse. So before handing the key over, the view moves the current cell to the last or first column of the same row. One press then means one row. Because dgEditing counts as off, Tab on the last row leaves the grid and does not start a new row, so the keyboard is not trapped.

Left, Right, Home and End normally reach `QTableView::keyPressEvent` and move the current cell, which would be invisible here. They become actions on the horizontal scroll bar instead: one step, or all the way to an end. They are tried only after the grid's own keys have declined the event, so Ctrl+Home and Ctrl+End keep their meaning as first and last row.

Scrolling the columns raises a follow-up problem. Every move to another row sets the current index, and Qt then calls `scrollTo`, which brings the current column into view. A user who has scrolled right would be thrown back on the next press of Down. Overriding `scrollTo` to restore the horizontal value cures that. I considered turning automatic scrolling off, but that would lose vertical scrolling too, and it can still be needed when another control on the same data set keeps a larger window of rows. When the current column is already in view, restoring the value changes nothing.

Ctrl+C in Qt's view copies the text of the current cell. For a row showing 17, Oak table and an empty third value, with the first cell current, the clipboard gets just "17" today. In row mode it gets the three values separated by tabs, with a trailing tab for the empty one, which pastes into a spreadsheet as three columns. A tab or line break inside a value becomes a space, because otherwise it would shift the columns or split the row. That loses a little of the text, but quoting would put characters into the clipboard that a plain text editor then shows.

Two Qt defaults would still act on the unmarked cell. Typed letters in cells that cannot be edited go to `keyboardSearch`, which jumps to a row whose text in the current column matches. With no visible column, that looks random, so row mode ignores it. Ctrl+click on a selected item deselects it, which would remove the highlight from a row that is still current. The `selectionCommand` override therefore always selects the row of a valid index. Both overrides fall through to `QTableView` when the option is absent.

Switching at run time has to adjust the existing selection, because changing the behavior alone affects only later selections. `setRowSelect` selects the current index again, as a row or as a single cell. When it returns to cells it also calls `scrollTo`, since the current cell may have been scrolled out of sight. With no current index there is nothing to select, and the next synchronisation with the data set sets one.

Tests should pin down the following with dgRowSelect set: every column of the current row is selected, F2 opens no editor, one Tab advances one row, and Tab on the last row leaves the grid. Further cases are the clipboard text of a row that contains an empty value and a tab, and a horizontal scroll value that survives Down. A refused text in an open editor should leave `options()` unchanged. Finally, taking the option away should bring back a single selected cell and editing, and the existing paint tests should keep covering the cell case.

@@ -10,6 +10,7 @@
 #include "TFont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -125,7 +126,8 @@
                 p->fillRect(r.left(), r.bottom(), r.width(), 1, line);
             option.rect = cellArea(r);
         }
-        // Only the grid that has the keyboard highlights its current cell; the
+        // Only the grid that has the keyboard highlights its current cell (all
+        // cells of its current row, where rows are selected as a whole); the
         // others show their current row by the indicator alone.
         const bool selected = (option.state & QStyle::State_Selected) && g_.hasKeyboard();
         const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -161,13 +163,8 @@
                 p->drawStaticText(QPointF(x, y), laid);
             }
         }
-        if ((option.state & QStyle::State_HasFocus) && g_.view()->hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(option);
-            focus.rect = option.rect;
-            focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-            g_.view()->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, g_.view());
-        }
+        paintFocus(p, option, styleOption.rect, index,
+                   option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
     }
 
     // Tab, Shift+Tab and Escape in the editor are the grid's keys: the editor
@@ -244,6 +241,40 @@
     bool failed_ = false;
 
 private:
+    // The focus frame of the table: around the current cell, or around the
+    // whole current row where rows are selected as a whole. `option` is the
+    // cell inside its lines, `cell` the cell with them.
+    void paintFocus(QPainter* p, const QStyleOptionViewItem& option, const QRect& cell, const QModelIndex& index,
+                    const QColor& background) const
+    {
+        const QTableView* view = g_.view();
+        if (!view->hasFocus())
+            return;
+        const bool wholeRow = view->selectionBehavior() == QAbstractItemView::SelectRows;
+        const bool framed = wholeRow ? index.row() == view->currentIndex().row()
+                                     : bool(option.state & QStyle::State_HasFocus);
+        if (!framed)
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = option.rect;
+        focus.backgroundColor = background;
+        if (!wholeRow) {
+            view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, view);
+            return;
+        }
+        // Every cell draws its own part of the one frame around the row. The
+        // frame spans all columns, not just those in view, so that pixels
+        // moved by a sideways scroll stay right.
+        focus.state |= QStyle::State_HasFocus;
+        focus.rect = cellArea(QRect(view->columnViewportPosition(0), cell.top(), view->horizontalHeader()->length(),
+                                    cell.height()));
+        p->save();
+        p->setClipRect(cell, Qt::IntersectClip);
+        view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, view);
+        p->restore();
+    }
+
     // Text laid out once per value: shaping a line of text costs far more
     // than drawing it. A value keeps its layout while it is on screen, and
     // the many values that repeat down a column (first names, posts) are
@@ -297,6 +328,42 @@
 
     void closeOpenEditor(QWidget* editor) { QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint); }
 
+    // The current row is selected as a whole (dgRowSelect), not one cell of it.
+    // There is still a current cell then, but the user is not shown which.
+    bool rowSelect() const { return selectionBehavior() == QAbstractItemView::SelectRows; }
+
+    void setRowSelect(bool on)
+    {
+        if (on == rowSelect())
+            return;
+        setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+        // The behavior rules later selections only: the present one is made anew.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect
+                                              | (on ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+        if (!on)
+            scrollTo(current);  // the cell that is marked again may be out of view
+    }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        // A move to another row must not bring back the column of a cell that
+        // is not marked: the columns stay where the user scrolled them.
+        const int columns = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        if (rowSelect())
+            horizontalScrollBar()->setValue(columns);
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // The search looks in the current cell's column, which whole rows do not show.
+        if (!rowSelect())
+            QTableView::keyboardSearch(search);
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -305,7 +372,11 @@
         if (e->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(e);
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                guarded([&] { g_.keys_->keyPress(key); });
+                guarded([&] {
+                    if (rowSelect())
+                        goToRowEnd(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+                    g_.keys_->keyPress(key);
+                });
                 return true;
             }
         }
@@ -315,7 +386,7 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         bool handled = false;
-        guarded([&] { handled = g_.keys_->keyPress(e); });
+        guarded([&] { handled = g_.keys_->keyPress(e) || (rowSelect() && rowKey(e)); });
         if (!handled)
             QTableView::keyPressEvent(e);
     }
@@ -337,6 +408,16 @@
         guarded([&] { g_.updateRowCount(); });
     }
 
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override
+    {
+        // The current row is always the selected one: a Ctrl+click, which
+        // takes the selection off a cell, leaves a whole row selected.
+        if (rowSelect() && index.isValid())
+            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        return QTableView::selectionCommand(index, event);
+    }
+
     void commitData(QWidget* editor) override { QTableView::commitData(editor); }
 
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
@@ -354,6 +435,58 @@
     }
 
 private:
+    // Before Tab (forward) or Shift+Tab in a grid of whole rows: cells that
+    // are not marked are no stops. From the row's last or first cell the
+    // grid's keys go on to the neighbouring row, or out of the grid.
+    void goToRowEnd(bool forward)
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            setCurrentIndex(current.siblingAtColumn(forward ? model()->columnCount() - 1 : 0));
+    }
+
+    // The keys that the table would apply to its current cell, in a grid of
+    // whole rows: Copy takes the row, and the keys that go from cell to cell
+    // scroll the columns. False for any other key.
+    bool rowKey(QKeyEvent* e)
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            copyRow();
+            return true;
+        }
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_Left: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Right: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        horizontalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // The current row's texts go to the clipboard as one line, with a tab
+    // between two columns. Tabs and line breaks inside a value become spaces,
+    // so that every value stays in its column.
+    void copyRow() const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList texts;
+        const int columns = model()->columnCount();
+        for (int c = 0; c < columns; ++c) {
+            QString text = current.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+            for (QChar& ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            texts.append(text);
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
+
     TDBGrid& g_;
 };
 
@@ -529,7 +662,14 @@
 
 void TDBGrid::setOptions(const QStringList& options)
 {
+    // Whole rows have no cell editor: an open one hands its text over first.
+    // A text that its field refuses keeps the editor and the options as they were.
+    if (options.contains(QLatin1String("dgRowSelect")) && delegate_->editor_) {
+        commitEditor();
+        view_->closeOpenEditor(delegate_->editor_);
+    }
     options_ = options;
+    view_->setRowSelect(hasOption("dgRowSelect"));
     view_->horizontalHeader()->setVisible(hasOption("dgTitles"));
     view_->verticalHeader()->setVisible(hasOption("dgIndicator"));
     view_->setShowGrid(false);
@@ -546,7 +686,15 @@
     view_->viewport()->update();
 }
 
-bool TDBGrid::hasOption(const char* name) const { return options_.contains(QLatin1String(name)); }
+bool TDBGrid::hasOption(const char* name) const
+{
+    // A row selected as a whole has no cell to type into: dgRowSelect turns
+    // dgEditing off for everyone who asks, the grid's keys included.
+    const QLatin1String option(name);
+    if (option == QLatin1String("dgEditing") && options_.contains(QLatin1String("dgRowSelect")))
+        return false;
+    return options_.contains(option);
+}
 
 void TDBGrid::setReadOnly(bool ro)
 {
